The settings tests for the atomic value types are meant to run against the values the program starts with, but the fixture's teardown writes fixed numbers for the integer widths, alpha switch, sample width and float rounding. After the first test, later tests see those numbers, not the program's own. A wrong start value could therefore pass unnoticed, even in the test named for the default integer hash. Teardown should put back what was in force before the suite changed anything, and the expected start values should be checked explicitly for each of these settings.

The fixture AtomicSettingsTest exists because five settings are class-wide: the bit widths of AtomicSigned and AtomicUnsigned, the alpha switch and sample width of AtomicColor, and the rounding step of AtomicFloat. Its comment says that it restores the settings that a test changes. What TearDown really does is write constants: 16 and 16, false, 5 and 0. It never reads the earlier values, so it can only restore them if those constants happen to equal what the program starts with.

That matters because no test checks the equality directly. IntegerBitsDecideMaskHashAndUniqueness is the first test of the suite, and when it ends, TearDown writes 16 into both integer widths. DefaultIntegerHashKeepsSixteenBits comes after it and expects that 1 and 65537 share the hash 1. In a normal run of the whole suite it therefore measures the width that the fixture has just written, although its name promises the default.

Take a concrete fault: suppose AtomicSigned started with 17 bits. Under the present fixture the first test ends, TearDown calls setBits(16), and the default test still finds the hash 1 for 65537, because bit 16 is masked away. Nothing fails. Run alone through a filter, the same test would start with 17 bits, and 65537 would keep its top bit. The outcome would then depend on which tests ran before, and that is the real defect here.

The rounding step behaves the same way. If AtomicFloat started with a step of 4, every plain make call in the program would turn 0.3 into 0.25. The float test calls setRound(4) itself before it checks that result, and each earlier teardown has already written 0. So the suite would pass while the program rounds values that it should leave alone.

The teardown therefore has to put back what it found. I put the five settings into a small struct, ClassSettings, with current() to read them and apply() to write them. The fixture reads them once in SetUpTestSuite, which GoogleTest calls before the first test of the suite, and TearDown applies that value after every test. If a start value were wrong, it would stay wrong for the following tests, and their expectations would have a chance to notice.

I considered reading the values in SetUp before every test and restoring them afterwards. That would also work, but one reading per suite gives a single fixed reference that a test can compare against. A namespace-scope constant filled during static initialisation would be earlier still, but it would depend on the initialisation order between this translation unit and the one that holds the settings. SetUpTestSuite runs after all of that is finished, so I prefer it.

The order inside apply() is not free. According to the engine header, setHasAlpha lowers the sample width when it is above the limit for the chosen mode, and setBitsPerSample cuts its argument to 8 with alpha and to 12 without. If the width were written first while alpha was still on, a stored width of 12 would be cut to 8, and switching alpha off afterwards would not bring it back. Writing the alpha switch first avoids this, as the present teardown also does, and I keep that order and state the reason beside it.

Restoring the real values is only half of the work, because the expected numbers must now be stated somewhere. The constants leave TearDown and become expectations in a test of their own, which demands 16, 16, false, 5 and 0 and the matching largest hashes: 0xFFFF for both integer types and 0x7FFF for colours. This turns the numbers from something the tests impose into something they verify. The test does not need to run first, since every other test of the suite puts the start values back.

I compare the settings field by field in a helper, expectSettings, instead of comparing two structs as a whole. A failed struct comparison would probably print raw bytes, which says little about which of the five settings is wrong. With separate expectations the message names the accessor and shows both numbers.

The restoring itself deserves a check, because a forgotten field in apply() would bring the old kind of leak back quietly. One test moves all five settings away, to 32, 17, true, 8 and 4, confirms that they have moved, applies the start values and confirms that they are back. It then goes from 8 bits with alpha to 12 bits without and back to 8 with alpha. With the wrong order in apply(), the step to 12 would end at 8 and the test would fail.

DefaultIntegerHashKeepsSixteenBits now asserts both widths before it looks at any hash. A wrong default then stops the test with a clear message about the width, not with a puzzling hash. I also let it look at AtomicUnsigned, since that width is a separate setting and the hash checks next to it only use AtomicSigned. For 1, 65537 and the largest 64-bit value, I expect 1, 1 and 0xFFFF from the low 16 bits.

The float and colour tests get the same kind of starting check. Before setRound(4), the float test expects the step 0 and expects that make(0.3f) returns exactly 0.3f; the line after setRound(4) still gets 0.25f. For the colour test, the value 1 + 64 only becomes 1 because five bits are kept, so I assert that alpha is off and that the width is 5 before the first colour is made.

TextForms is a plain TEST outside the fixture, and its colour row needs an alpha of 1f, which follows from five bits per sample. It gets an assertion of the width at its start. If some other test left a different width behind, the reader would see the cause first, before a mismatch in four versions of one string.

All of these expectations rest on the program starting with exactly the values that the present teardown writes. The engine header names 16 as the default integer width, and the fixture's own wording about restoring implies the same for the others, so I expect the suite to pass as it stands. None of the existing checks goes away or gets weaker. The opening comment of the file has to change as well, because it describes the teardown as putting back values that the tests take as given, whereas it now puts back the values the suite found.

@@ -1,9 +1,11 @@
 /*
  * Checks the hashes, hash ranges, equality, rounding and text forms of the atomic value types. Bit
  * widths, the alpha switch and the rounding step are class-wide, so a test that changes one uses
- * the fixture, whose teardown puts back the values that the other tests take as given. Expected
- * hashes are either worked out by hand or rebuilt with CRC32 over bytes in a fixed order. The last
- * two tests change no settings and go through tables and single values of the remaining types.
+ * the fixture, whose teardown puts back the values that were in force before the suite began. The
+ * numbers expected of those start values are checked by a test and never written by the teardown.
+ * Expected hashes are either worked out by hand or rebuilt with CRC32 over bytes in a fixed order.
+ * The last two tests change no settings and go through tables and single values of the remaining
+ * types.
  */
 #include "engine/atomic.h"
 
@@ -19,19 +21,48 @@
 namespace orvix::engine {
 namespace {
 
+// The class-wide settings that the tests change, as one value.
+struct ClassSettings {
+  uint32_t signedBits;
+  uint32_t unsignedBits;
+  bool hasAlpha;
+  uint32_t bitsPerSample;
+  float round;
+
+  static ClassSettings current() {
+    return {AtomicSigned::bits(), AtomicUnsigned::bits(), AtomicColor::hasAlpha(),
+            AtomicColor::bitsPerSample(), AtomicFloat::round()};
+  }
+
+  // The alpha switch goes before the sample width, since it decides how wide a sample may be: with
+  // alpha still on, a width of 12 would be cut to 8.
+  void apply() const {
+    AtomicSigned::setBits(signedBits);
+    AtomicUnsigned::setBits(unsignedBits);
+    AtomicColor::setHasAlpha(hasAlpha);
+    AtomicColor::setBitsPerSample(bitsPerSample);
+    AtomicFloat::setRound(round);
+  }
+};
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const ClassSettings& expected) {
+  EXPECT_EQ(AtomicSigned::bits(), expected.signedBits);
+  EXPECT_EQ(AtomicUnsigned::bits(), expected.unsignedBits);
+  EXPECT_EQ(AtomicColor::hasAlpha(), expected.hasAlpha);
+  EXPECT_EQ(AtomicColor::bitsPerSample(), expected.bitsPerSample);
+  EXPECT_EQ(AtomicFloat::round(), expected.round);
+}
+
 // Restores the class-wide settings that a test changes.
 class AtomicSettingsTest : public ::testing::Test {
  protected:
-  // These values must stay equal to what the other tests expect at their start: the 16-bit hash
-  // test needs the integer width, and the colour row of the text table needs five bits per sample
-  // for its alpha of 1f.
-  void TearDown() override {
-    AtomicSigned::setBits(16);
-    AtomicUnsigned::setBits(16);
-    AtomicColor::setHasAlpha(false);
-    AtomicColor::setBitsPerSample(5);
-    AtomicFloat::setRound(0);
-  }
+  // Runs before the first test of the suite, so it reads the values before any test here has
+  // changed them. Fixed numbers in the teardown would hide a wrong start value from later tests.
+  static void SetUpTestSuite() { start_ = ClassSettings::current(); }
+  void TearDown() override { start_.apply(); }
+
+  static inline ClassSettings start_ = {};
 };
 
 // Shifting the bytes out one by one makes the expected value independent of the byte order of the
@@ -40,6 +71,39 @@
   uint8_t b[8];
   for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
   return text::CRC32(b, 8);
+}
+
+// The values that the program sets by itself. The other tests rely on them: the 16-bit hash test
+// needs the integer widths, and the colour row of the text table needs five bits per sample for
+// its alpha of 1f.
+TEST_F(AtomicSettingsTest, StartValues) {
+  expectSettings({16, 16, false, 5, 0.0f});
+  EXPECT_EQ(maxHashOfType(SignedType), 0xFFFFu);
+  EXPECT_EQ(maxHashOfType(UnsignedType), 0xFFFFu);
+  EXPECT_EQ(maxHashOfType(ColorType), 0x7FFFu);
+}
+
+// Moves every setting away from its start value and back, the way the teardown does it.
+TEST_F(AtomicSettingsTest, StartValuesComeBackAfterChanges) {
+  const ClassSettings changed = {32, 17, true, 8, 4.0f};
+  changed.apply();
+  {
+    SCOPED_TRACE("changed");
+    expectSettings(changed);
+  }
+  start_.apply();
+  {
+    SCOPED_TRACE("restored");
+    expectSettings(start_);
+  }
+
+  // The widest samples of both modes survive a change of mode in either direction.
+  const ClassSettings wideWithoutAlpha = {16, 16, false, 12, 0.0f};
+  changed.apply();
+  wideWithoutAlpha.apply();
+  EXPECT_EQ(AtomicColor::bitsPerSample(), 12u);
+  changed.apply();
+  EXPECT_EQ(AtomicColor::bitsPerSample(), 8u);
 }
 
 // Widths from 1 to 32 give a mask of that many ones, such as 0x1FFFF for 17. Width 0 and widths
@@ -77,6 +141,12 @@
 }
 
 TEST_F(AtomicSettingsTest, DefaultIntegerHashKeepsSixteenBits) {
+  // This test sets no width, so these are the program's own. The two classes keep separate widths.
+  ASSERT_EQ(AtomicSigned::bits(), 16u);
+  ASSERT_EQ(AtomicUnsigned::bits(), 16u);
+  EXPECT_EQ(AtomicUnsigned::make(1)->hash(), 1u);
+  EXPECT_EQ(AtomicUnsigned::make(65537)->hash(), 1u);
+  EXPECT_EQ(AtomicUnsigned::make(18446744073709551615ull)->hash(), 0xFFFFu);
   EXPECT_EQ(AtomicSigned::make(1)->hash(), 1u);
   // 65537 is 0x10001, and its low 16 bits are 1. The two values share a hash, yet equality below
   // still compares the full numbers.
@@ -106,12 +176,18 @@
 
   EXPECT_EQ(AtomicFloat::make(1.25f, 2)->Float(), 1.0f);  // 2.5 rounds to the even 2
   EXPECT_EQ(AtomicFloat::make(1.25f, 0)->Float(), 1.25f);
+  // The program starts with a step of 0, which leaves every value as it is.
+  EXPECT_EQ(AtomicFloat::round(), 0.0f);
+  EXPECT_EQ(AtomicFloat::make(0.3f)->Float(), 0.3f);
   AtomicFloat::setRound(4);
   // With a step of 4, 0.3 becomes 1.2, is rounded to 1 and divided back to 0.25.
   EXPECT_EQ(AtomicFloat::make(0.3f)->Float(), 0.25f);
 }
 
 TEST_F(AtomicSettingsTest, ColorSamplesHashAndRange) {
+  // The first half of the test works under the program's own colour settings.
+  ASSERT_FALSE(AtomicColor::hasAlpha());
+  ASSERT_EQ(AtomicColor::bitsPerSample(), 5u);
   auto c = AtomicColor::make(1 + 64, 2, 3);  // 65 is cut to 1 with 5 bits
   uint32_t r, g, b, a;
   c->getRed(&r, &g, &b, &a);
@@ -148,6 +224,8 @@
 // The colour row shows the sample order red, green, blue, alpha, with a full alpha of 31 filled in
 // when none is given. Upper case may lengthen a text: one ß becomes SS.
 TEST(AtomicTest, TextForms) {
+  // Another width would give the colour row another alpha than 1f.
+  ASSERT_EQ(AtomicColor::bitsPerSample(), 5u);
   struct Row {
     Ref<Atomic> atomic;
     const char* description;
